A screen reader can read the station table, but it cannot follow or operate it. No cell ever says that the keyboard is on it, or that it could be. Cells and column headers that are hidden or scrolled out of view look the same as those on view. A cell offers no actions, so a Start/Stop cell cannot be pressed from the cell. Cells should report keyboard focus, the table should point to its current cell, and cells and headers should report whether they are on view. Cells should also offer to take the focus, with selection following the table's selection mode, and offer their widget's own actions.

The accessible table lets a screen reader read the station list, but it is silent on where the user is and on what can be done there. The cell's state() sets two flags, selectable and selected, and returns. The header's state() returns an empty state. The cell's interface_cast answers for TableCellInterface and gives null for everything else, so a client that asks a cell for actions is told that there are none.

The first gap is focus. Qt's item views report the current cell by its child index when the user presses an arrow key, and the comment above TStationTableAccessible says that the child numbering follows that count. A screen reader therefore reaches the right cell, asks for its state, and finds neither focusable nor focused set. The event says that the keyboard moved here, while the cell does not confirm it.

The table has the matching gap from the other side. When a client asks the table for the child that holds the focus, the question goes to QAccessibleWidget, which knows about widgets but not about cells. While the table has the keyboard it probably answers with the table itself. I want the table to answer with its current cell in that case, and to keep the inherited answer otherwise. That inherited answer still serves a focused Start/Stop button, because the button is a real widget.

For the table I ask cellAt for currentRow() and currentColumn(). With no current cell both are -1, cellAt returns null for a negative row or column, and the code falls through to QAccessibleWidget::focusChild(). A separate check for an empty table is therefore not needed. Going through cellAt also means that the focus answer and the child answer are the same registered interface.

A cell is focused when it is the current cell and the table has the focus. I could set the flag for the current cell regardless of the table's focus, but then a cell would claim the keyboard while the user types in another panel, or while the button inside the cell holds it. In that last case the cell's own focusChild() returns the button instead. The two answers never compete, because the table and the button cannot both have the focus.

The second gap is visibility. A cell that has been scrolled away still has a rectangle, and nothing marks it as out of view. A test tool that clicks the centre of that rectangle would hit whatever happens to be there. QAccessible::State has two flags for this, and they mean different things: invisible is for something that is not shown at all, and offscreen is for something that scrolling can bring back. I keep them apart, because calling a scrolled-out station invisible could lead a client to leave it out entirely.

The visibility rule is the same for a header and a cell apart from the viewport that each lies in, so it belongs in TTablePart. It takes the viewport and whether the part is hidden. It compares rect(), which is already in screen coordinates, with the viewport's rectangle mapped to the screen. The header passes the header view's viewport, so hiding the whole header row makes each header invisible too. Both callers check isValid() first, because a part can outlive its table or its row.

The third gap is actions. I make the cell a QAccessibleActionInterface and use Qt's predefined focus action, whose name assistive technology already knows. The cell offers it when the cell is valid and not hidden, the table is enabled and accepts focus, and the model marks the cell as enabled. The last condition matters because QTableWidget refuses to make a disabled index current. Without it the cell would offer an action that moves the keyboard to the table but not to that cell.

Performing the focus action makes the cell current, scrolls to it and then gives the table the focus. The order is deliberate. A table that receives the focus without a current cell may choose its first cell, and that would announce a place the user did not ask for. The explicit scroll covers a cell that is already current but scrolled away, since setting the same current cell again changes nothing. Making a cell current also updates the selection according to the table's selection mode, which is a visible effect of the action.

The other actions come from the widget in the cell. The header file says that this class exists because the Start/Stop button and the progress bar would otherwise be out of reach. Today the button is reachable as the cell's child, but a user who moves through the table cell by cell lands on the cell and has to step inside. Forwarding the widget's actions lets the press happen from the cell. I prefer this to calling click() on a button, because the cell then needs no knowledge of the widget's type, and a disabled button, which offers no press, yields none on the cell either.

The widget's own focus action is left out of the forwarded ones. Both would carry the same name, and on a cell that name should mean moving to the cell; the child still offers its own. Names, descriptions and key bindings of forwarded actions also come from the widget, so a shortcut on the button is reported from the cell. Forwarding is the last thing doAction does, since starting or stopping a station could rebuild the table and delete the cell.

Take a table of 3 rows and 6 columns that has the focus, with the current cell at row 1, column 1. Today that cell's state has selectable set and focused clear. Afterwards focused is set as well, focusable is set if the table accepts focus, and the table's focusChild() returns that cell. If the user then scrolls until row 1 is out of the viewport, offscreen becomes set and invisible stays clear. If row 1 is hidden instead, invisible is set and the cell stops offering the focus action.

As a second example, take a cell that holds an enabled push button in a table that accepts focus. Today actionInterface() on the cell is null. Afterwards actionNames() gives the focus action followed by the press action, and doAction with the press action reaches the button. For a plain text cell only the focus action is listed, and any other name passed to doAction does nothing.

Tests should pin down the focused flag with the table focused, with the focus elsewhere and with the button focused. They should check the two visibility flags separately for a cell and for a header. They should also perform the focus action on a scrolled-out cell and check the current cell and the scrolling, then press through a button cell and count one click. The focus checks need an active window, because hasFocus() is false without one. A cell whose row has been removed should still answer state() and actionNames() safely, with no actions.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,17 @@
     void setText(QAccessible::Text, const QString&) override {}
 
   protected:
+    // What can be seen of a part, for its state: invisible where the table does not show it at all
+    // (the part is hidden, or the viewport it lies in is), offscreen where it is scrolled out of
+    // that viewport. Both rectangles are in screen coordinates. Only for a valid part.
+    QAccessible::State SightState(const QWidget* viewport, bool hidden) const {
+        QAccessible::State s;
+        s.invisible = hidden || !viewport->isVisible();
+        const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        s.offscreen = !shown.intersects(rect());
+        return s;
+    }
+
     QPointer<QTableWidget> mTable;
 };
 
@@ -71,7 +83,12 @@
         return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
-    QAccessible::State state() const override { return {}; }
+    // A header takes no focus and no selection; its state says only whether it is on view. With the
+    // whole header row hidden, its viewport is hidden too, and so is every header.
+    QAccessible::State state() const override {
+        if (!isValid()) return {};
+        return SightState(mTable->horizontalHeader()->viewport(), mTable->isColumnHidden(mColumn));
+    }
 
     // The table cell interface.
     bool isSelected() const override { return false; }
@@ -90,8 +107,11 @@
 };
 
 // A cell: its text, or the widget in it (the Start/Stop button, the progress bar) as its one
-// child; its row, its column and its column's header.
-class TCellAccessible : public TTablePart, public QAccessibleTableCellInterface {
+// child; its row, its column and its column's header; whether the keyboard is on it and whether it
+// is on view; and its actions, which are to take the keyboard and whatever its widget can do.
+class TCellAccessible : public TTablePart,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
   public:
     // mHeader is the table's cached header interface for this column, which the cell hands out as
     // its column header.
@@ -99,9 +119,11 @@
         : TTablePart(table), mRow(row), mColumn(column), mHeader(header) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     bool isValid() const override {
         return mTable && mRow < mTable->rowCount() && mColumn < mTable->columnCount();
@@ -117,6 +139,12 @@
         return index == 0 && widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     }
     int childCount() const override { return Widget() ? 1 : 0; }
+    // The keyboard is inside the cell while the widget in it has the focus. When the keyboard is on
+    // the cell itself, the cell's state says so.
+    QAccessibleInterface* focusChild() const override {
+        const QWidget* widget = Widget();
+        return widget && widget->hasFocus() ? child(0) : nullptr;
+    }
     // A child counts as this cell's only when it stands for the widget in the cell.
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && Widget() && child->object() == Widget() ? 0 : -1;
@@ -139,8 +167,13 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State s;
+        if (isValid()) s = SightState(mTable->viewport(), IsHidden());
         s.selectable = true;
         s.selected = isSelected();
+        s.focusable = CanTakeFocus();
+        // The current cell has the keyboard only while the table has it: not while the user is
+        // elsewhere on the board, nor while the button in the cell has the focus.
+        s.focused = IsCurrent() && mTable->hasFocus();
         return s;
     }
 
@@ -159,8 +192,81 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The action interface: first taking the keyboard to the cell, then what the widget in it
+    // offers, so that a Start/Stop cell can be pressed without stepping into it.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanTakeFocus()) names << setFocusAction();
+        if (const QAccessibleActionInterface* inside = InsideActions()) {
+            for (const QString& name : inside->actionNames())
+                if (name != setFocusAction()) names << name;
+        }
+        return names;
+    }
+    // An action of the widget is named and described by the widget, the cell's own by Qt.
+    QString localizedActionName(const QString& action) const override {
+        const QAccessibleActionInterface* inside = InsideFor(action);
+        return inside ? inside->localizedActionName(action)
+                      : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const QAccessibleActionInterface* inside = InsideFor(action);
+        return inside ? inside->localizedActionDescription(action)
+                      : QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QAccessibleActionInterface* inside = InsideFor(action);
+        return inside ? inside->keyBindingsForAction(action) : QStringList();
+    }
+    // An action that the cell does not offer at the moment does nothing.
+    void doAction(const QString& action) override {
+        if (action == setFocusAction()) {
+            TakeFocus();
+            return;
+        }
+        // Nothing of the cell is used after this call: what the widget starts may rebuild the
+        // table and delete the cell.
+        if (QAccessibleActionInterface* inside = InsideFor(action)) inside->doAction(action);
+    }
+
   private:
     QWidget* Widget() const { return isValid() ? mTable->cellWidget(mRow, mColumn) : nullptr; }
+
+    // Only for a valid cell.
+    bool IsHidden() const { return mTable->isRowHidden(mRow) || mTable->isColumnHidden(mColumn); }
+    bool IsCurrent() const {
+        return isValid() && mTable->currentRow() == mRow && mTable->currentColumn() == mColumn;
+    }
+    // The table does not make a disabled cell its current one, so such a cell cannot take the
+    // keyboard even where the table can.
+    bool CanTakeFocus() const {
+        if (!isValid() || IsHidden()) return false;
+        if (!mTable->isEnabled() || mTable->focusPolicy() == Qt::NoFocus) return false;
+        const QModelIndex index = mTable->model()->index(mRow, mColumn);
+        return mTable->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+    }
+    // The cell becomes current before the table gets the focus, since a table focused without a
+    // current cell may choose one itself. The selection follows the table's selection mode.
+    void TakeFocus() {
+        if (!CanTakeFocus()) return;
+        mTable->setCurrentCell(mRow, mColumn);
+        // A cell that was current already but scrolled away is brought back only by this.
+        mTable->scrollTo(mTable->currentIndex());
+        mTable->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The actions of the widget in the cell, or null where there is no widget or it has none.
+    QAccessibleActionInterface* InsideActions() const {
+        QAccessibleInterface* inside = child(0);
+        return inside ? inside->actionInterface() : nullptr;
+    }
+    // The widget's actions if the given one is among them. Its focus action never is: on a cell
+    // that name means the cell, and the widget still offers its own as the cell's child.
+    QAccessibleActionInterface* InsideFor(const QString& action) const {
+        if (action == setFocusAction()) return nullptr;
+        QAccessibleActionInterface* inside = InsideActions();
+        return inside && inside->actionNames().contains(action) ? inside : nullptr;
+    }
 
     const int mRow;
     const int mColumn;
@@ -170,7 +276,8 @@
 // The table: the header row, then its cells row by row, as its children, where Qt's item
 // views count them when they report a selection or the current cell (the row of row
 // headers is hidden on the board); and the table interface, so that a screen reader reads
-// rows, columns and each cell's header.
+// rows, columns and each cell's header. Asked where the keyboard is, it answers with its
+// current cell.
 class TStationTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit TStationTableAccessible(QWidget* table)
@@ -188,6 +295,17 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // While the table has the focus, the keyboard is on its current cell. Without a current cell
+    // (row and column -1, for which cellAt gives null), or with the focus on a widget in a cell,
+    // Qt's answer for any widget stands.
+    QAccessibleInterface* focusChild() const override {
+        if (Table()->hasFocus()) {
+            QAccessibleInterface* current = cellAt(Table()->currentRow(), Table()->currentColumn());
+            if (current) return current;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     // The header row counts as a row of children: 3 rows and 6 columns give 24 children, 0 to 5
